An update check handles trouble with its temporary manifest file badly. If the system's folder for temporary files cannot be determined, the file silently goes into whatever the working directory is. If the manifest's download fails, the check returns without removing the file it created. If the downloaded file cannot be opened or read back, the check carries on with empty or partial text. The check should instead fail with an error that names the real cause in the first and third cases, and should try to remove its file whether it succeeds or fails. An empty manifest must still be handed on as empty text.

fetch_manifest asks std::filesystem::temp_directory_path for a folder with the error code tmp_ec, but nothing ever looks at tmp_ec. On failure that function returns an empty path, and temporary_path joins it with the file name as if it were a folder. The result is a relative name, so mkstemp creates the file in the process's working directory.

With a program file called "app" and a temporary folder setting that points to a missing directory, the pattern today becomes ".app.manifest-XXXXXX". If the working directory is writable, the check proceeds and the file sits there meanwhile. If it is not writable, the error reads "no temporary file in : Permission denied", with nothing where the folder should be. With the new lines the same setting gives "no folder for temporary files: " followed by the error code's own message, and no file is created. This does mean that a check which happened to work through the working directory now fails. I prefer that to writing into a folder that nobody chose, and I also prefer it to guessing a fixed fallback folder.

The second problem is the early return after http::download_to_file. temporary_path has already created an empty file by then, because mkstemp reserves the name that way, yet std::filesystem::remove is reached only after a successful download. The header promises that anything that fails leaves no temporary file behind. download_to_file may itself delete its target on some failures, which still has to be checked, but fetch_manifest created the file and should not depend on that.

I could add a second remove call before that return. However, I am also adding returns for a file that cannot be opened or read, and each would need its own call, while an exception would still skip them all. A small ScopedFile whose destructor removes the path covers every exit after it is constructed. It ignores the error code as the present code does, so a file that is already gone or cannot be removed does not change the result of the check. Copying is deleted, because two owners of one path would make no sense. The ifstream is declared after the ScopedFile, so it is closed before the file is removed.

The third problem is the read itself. The stream is never tested after opening, so a file that cannot be opened yields an empty string, which is returned as if it were the manifest. A read error halfway yields only the part read so far. The caller then probably blames the manifest's JSON, although the server may have sent a perfectly good one.

Testing the stringstream after text << in.rdbuf() would not solve this. That operator sets failbit when it inserts no characters, so an empty file would look the same as a broken read. An empty manifest is a valid download with bad content and should keep being returned as "". I therefore read in pieces with in.read, which sets badbit when the underlying read throws, and only eofbit and failbit at an ordinary end of file. For a manifest of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, then gets a gcount of 0 and stops with bad() false. For an empty file the first gcount is 0, and the result is "" as before. If a later piece hits a read error, the function now returns "the downloaded manifest cannot be read" instead of the first pieces.

The folder lookup moves into temporary_path, next to the code that would misuse an empty path, so its dir parameter goes and the lookup error travels back through the expected it already returns. The name pattern and the mkstemp call stay as they are. With std::stringstream gone from fetch_manifest, the sstream include has no purpose left, while array is already included.

A test should point the temporary folder setting at a missing directory, expect the new error text, and confirm that the working directory gains no file. Another should let the manifest request fail and find the temporary folder empty afterwards. A third should serve an empty manifest and expect the same refusal as today, since that is the case a careless stream test would break. A read error is hard to provoke portably, so I would leave that one to review.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -244,6 +243,20 @@
     std::string signature;
 };
 
+// Removes the file at `path` when it goes out of scope, by a return or an exception alike. A file
+// that is already gone, or that cannot be removed, is ignored.
+struct ScopedFile {
+    explicit ScopedFile(std::filesystem::path p) : path(std::move(p)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
 // The offer and the staged update are used by the worker's tasks without a lock. That holds
 // because there is one worker thread, and the destructor touches them only after it is gone.
 class UpdaterPlugin final : public host::Plugin {
@@ -355,23 +368,27 @@
     }
 
     // The download goes to a file, so the manifest passes through a temporary one that is read
-    // back and removed. Failing to remove it does not fail the check.
+    // back. It is removed on success and failure; failing to remove it does not fail the check.
     std::expected<std::string, std::string> fetch_manifest() {
-        std::error_code tmp_ec;
-        auto path = temporary_path("manifest", std::filesystem::temp_directory_path(tmp_ec));
+        auto path = temporary_path("manifest");
         if (!path) return std::unexpected(path.error());
+        const ScopedFile file(std::move(*path));
         http::DownloadOptions options;
         options.client = settings_.client;
         options.max_bytes = settings_.max_manifest_bytes;
         options.timeout = settings_.manifest_timeout;
-        auto got = http::download_to_file(settings_.endpoint, *path, options);
+        auto got = http::download_to_file(settings_.endpoint, file.path, options);
         if (!got) return std::unexpected(got.error().message);
-        std::ifstream in(*path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
-        return text.str();
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) return std::unexpected(std::string("the downloaded manifest cannot be opened"));
+        // read() sets badbit for a read error but not at the end of the file, so an empty manifest
+        // is told apart from an unreadable one.
+        std::string text;
+        std::array<char, 4096> piece{};
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+            text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return std::unexpected(std::string("the downloaded manifest cannot be read"));
+        return text;
     }
 
     Answer download() {
@@ -511,9 +528,12 @@
         return staged;
     }
 
-    // A fresh, empty file in `dir`.
-    std::expected<std::filesystem::path, std::string> temporary_path(std::string_view what,
-                                                                     const std::filesystem::path& dir) {
+    // A fresh, empty file in the system's folder for temporary files.
+    std::expected<std::filesystem::path, std::string> temporary_path(std::string_view what) {
+        // On failure the folder is an empty path, which would lead to the working directory.
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::unexpected("no folder for temporary files: " + ec.message());
         std::string pattern =
             (dir / ("." + settings_.program.filename().string() + "." + std::string(what) + "-XXXXXX")).string();
         // mkstemp creates the file, which reserves the name. The descriptor is not needed, since
